The shutdown tests try a server in trouble in one way only: frozen, with the session sending SIGTERM. SIGINT and SIGHUP are not tried against a frozen server, and no signal is tried against a server that has closed its links and refuses new ones. The frozen case also passes when the station has never sent a byte to the server, so it can succeed without testing anything. Please cover the three session signals for both kinds of trouble, each ending with exit code 0 within 10 s, and fail when the station never spoke to the server.

The test for a server in trouble starts a station, lets the traffic settle, calls `server.freeze()` and sends `SIGTERM`. It then requires the process to finish within 10 s with `NormalExit` and exit code 0. That is a good check of one combination. The embedded test in the same file loops over its signals, so the suite already treats the other session signals as part of the promise, but only where no network is involved.

The missing combinations are worth having. `FbClient.h` says that the client library puts in its own handlers for `SIGINT` and `SIGTERM` at the first attachment, and that the program has to install its handlers again. `SIGINT` is therefore not obviously equivalent to a signal that has already been tried. `SIGHUP` is not named there, so its handler has a different history. A regression in either one against a silent server goes unnoticed today.

The second gap is the kind of trouble. A frozen server leaves its sockets open, so a closing call gets neither an answer nor an error, and only a time bound ends the wait. A server that is gone produces errors at once. `LoopbackProxy` offers this as `cutNow()`, which closes every link and refuses new ones until `allowLinks()`. The failure would differ too: an error that escapes during closing could turn into a bad exit code or a crash, whereas a missing bound shows up as a hang.

There is also a weakness in the existing case. The sampling loop leaves early only when `clientBytes()` is above zero and equal to the previous sample. Otherwise it runs until its time limit and simply falls through. What follows is a sleep of 2000 ms and a check that the station is still running, and neither says anything about connections.

Take a station that never reaches the proxy, for example because it reads another configuration. Every sample of `clientBytes()` is 0, the break condition is false each time, and `sent` stays 0. When the loop gives up, the station is still running, the proxy freezes links that do not exist, and `SIGTERM` ends the station with code 0. The present test passes. With `ASSERT_GT(server.clientBytes(), 0)` after the loop, the same run stops there and says that the station never spoke to the server.

I considered requiring that the count has actually settled, which is stricter. I leave that out because a station that sends something regularly could miss the repeat without anything being wrong with its shutdown. Traffic above zero is what the test needs, because it shows that the station has been talking through the proxy. It does not prove that both connections are open, so I keep the existing settling loop and the 2000 ms pause after it.

For the structure, I turn the body of the frozen test into a function, `expectOrderlyEnd`, that takes the signal, the trouble and a description. The trouble is a pointer to a `LoopbackProxy` member function, because `freeze()` and `cutNow()` have the same shape and nothing else differs between the cases. An enumeration with a switch would only translate names into those two calls. A fixture would also work, but the set-up runs once per case in a straight line, and a plain function keeps its locals and their order of destruction as they are.

Sending the signal and judging the end is the same job in the embedded loop and in the server cases, so I put it into `endBySignal`. Its limit is a parameter in seconds: 5 for the embedded stations and 10 for a server in trouble, the values used now. For signal 15 in the embedded loop, the timeout message still reads "signal 15: still running after 5 s". The message of the server cases gains its description in front, which helps once there are several of them.

Moving an `ASSERT_TRUE` into a function has a cost that must be handled. In the test body it leaves the test, but in a helper it leaves only the helper. The embedded loop would then go on to open database files that a living station still holds, and it would start the next station as well. Both callers therefore check `HasFatalFailure()` after the call and return. In the free function it has to be written as `::testing::Test::HasFatalFailure()`.

The exit checks keep their strength. Suppose the station is ended by its own deadline on `SIGTERM`, which the present comment gives as 128 + `SIGTERM`. With `SIGTERM` at 15 that is 143, so `exitStatus()` is still `NormalExit` and the comparison of `exitCode()` with 0 fails. That result is the same before and after. The new cases use the same comparison, so an exit that merely happens in time is not enough for them either.

The order of trouble and signal matters. The trouble comes first, so the closing calls already meet it. If the signal went first, a quick station might detach before the proxy changed, and the case would test a healthy server. With `cutNow()` I send the signal straight afterwards and add no pause, because the question is how an idle station ends when it learns of the loss only while closing.

I expect the new cases to hold with the program as it is, but part of that is inference. According to `FbConnection.h`, a call that the server does not end after being cancelled has its link cut and marked lost. The frozen path therefore probably already passes through the state that the gone server creates directly. All three signals already lead to exit code 0 on embedded databases, so they probably share one way out. Running the suite has to confirm both points.

The suite name `ShutdownWithAFrozenServer` and its test `SigtermEndsInOrder` stay, in case a filter selects them. The timing line for that case also keeps its wording, because the description passed in is "SIGTERM with the server frozen" and the rest of the line follows it. The other five cases print a figure of the same form, so a slow ending can be compared between signals and kinds of trouble.

The price is run time. Each case makes its own pair of demo databases and waits for a station to settle, so six cases take noticeably longer than one. Looping over the signals inside one test would not avoid the station starts, and a failure on the first signal would hide the others. Separate tests name exactly which signal and which trouble failed, and here I prefer that to saving the database set-up.

@@ -1,6 +1,7 @@
 // The real station, on the embedded demo databases, asked to end by the desktop session
 // (SIGTERM, SIGINT, SIGHUP) and losing its display: it ends within a few seconds, and the
-// database files it held open again at once.
+// database files it held open again at once. The same signals also end a station whose server is
+// frozen or gone.
 #include "FbTestServer.h"
 #include "LoopbackProxy.h"
 #include "TestHome.h"
@@ -21,6 +22,21 @@
 #include <iostream>
 
 namespace {
+
+// Sends the signal to a running station and expects it to end in order within the limit. A failed
+// ASSERT leaves only this function, so callers check HasFatalFailure() before they go on.
+void endBySignal(QProcess& station, int signal, int limitSeconds, const std::string& where)
+{
+    ::kill(pid_t(station.processId()), signal);
+    ASSERT_TRUE(station.waitForFinished(limitSeconds * 1000))
+        << where << ": still running after " << limitSeconds << " s";
+    // A process killed by an unhandled signal counts as CrashExit. One that caught the signal
+    // but left with an error code passes here and fails on the exit code below.
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << where;
+    // 0: the orderly way finished. The station's own deadline would have ended it with another
+    // code, 128 + SIGTERM for that signal.
+    EXPECT_EQ(station.exitCode(), 0) << where;
+}
 
 // Starts the station as a child process on the suite's demo install, waits until it has settled,
 // and afterwards opens the same database files from the test process. The install, its lock folder
@@ -153,12 +169,10 @@
         // id of 0 would address the test's own process group.
         if (HasFatalFailure())
             return;
-        ::kill(pid_t(station.processId()), signal);
-        ASSERT_TRUE(station.waitForFinished(5000)) << where << ": still running after 5 s";
-        // A process killed by an unhandled signal counts as CrashExit. One that caught the signal
-        // but left with an error code passes here and fails on the exit code below.
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << where;
-        EXPECT_EQ(station.exitCode(), 0) << where;
+        endBySignal(station, signal, 5, where);
+        // A station that outlived the signal still holds the files the next one needs.
+        if (HasFatalFailure())
+            return;
         expectDatabasesFree(where);
     }
 }
@@ -204,10 +218,11 @@
     expectDatabasesFree("after the display went away");
 }
 
-// The back office and the PDV frozen (their server stopped, its sockets open) while the
-// station stands idle: the session's SIGTERM still ends it in order, its closing calls
-// bounded, before the deadline that would end it outright.
-TEST(ShutdownWithAFrozenServer, SigtermEndsInOrder)
+// The station with its back office and PDV on the test server, both reached through one proxy.
+// While it stands idle, `trouble` befalls the server and the session's signal follows: the
+// station still ends in order, before the deadline that would end it outright. `where` names the
+// case in the messages.
+void expectOrderlyEnd(int signal, void (LoopbackProxy::*trouble)(), const std::string& where)
 {
     TestDatabase backOffice(QStringLiteral("shutdown-bo"), backOfficeDemo());
     TestDatabase pdv(QStringLiteral("shutdown-pdv"), pdvDemo());
@@ -245,23 +260,57 @@
             break;
         sent = server.clientBytes();
     }
+    // The loop also gives up after 30 s without traffic. A station that never reached the server
+    // has no connection to close, and its end would say nothing about the server's trouble.
+    ASSERT_GT(server.clientBytes(), 0) << where << ": the station never spoke to the server";
     QThread::msleep(2000);
     ASSERT_EQ(station.state(), QProcess::Running);
 
-    // Frozen before the signal, so that the calls closing the connections already meet a server
-    // that does not answer.
-    server.freeze();
+    // Before the signal, so that the calls closing the connections already meet the trouble.
+    (server.*trouble)();
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(station.processId()), SIGTERM);
-    // Twice the limit of the other tests, as the closing calls first have to give up on the silent
+    // Twice the limit of the other tests, as the closing calls first have to give up on a silent
     // server.
-    ASSERT_TRUE(station.waitForFinished(10000)) << "still running after 10 s";
-    std::cout << "[ figure ] SIGTERM with the server frozen to the end: " << ending.elapsed() << " ms\n";
-    // 0: the orderly way finished; the deadline would have ended it with 128 + SIGTERM.
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    endBySignal(station, signal, 10, where);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::cout << "[ figure ] " << where << " to the end: " << ending.elapsed() << " ms\n";
     server.allowLinks();
 }
 
-}
+// The server stopped, its sockets open: a closing call gets neither an answer nor an error, and
+// only its time bound ends the wait.
+TEST(ShutdownWithAFrozenServer, SigtermEndsInOrder)
+{
+    expectOrderlyEnd(SIGTERM, &LoopbackProxy::freeze, "SIGTERM with the server frozen");
+}
+
+TEST(ShutdownWithAFrozenServer, SigintEndsInOrder)
+{
+    expectOrderlyEnd(SIGINT, &LoopbackProxy::freeze, "SIGINT with the server frozen");
+}
+
+TEST(ShutdownWithAFrozenServer, SighupEndsInOrder)
+{
+    expectOrderlyEnd(SIGHUP, &LoopbackProxy::freeze, "SIGHUP with the server frozen");
+}
+
+// Every link closed and new ones refused: the closing calls meet errors instead of silence, and
+// none of them may spoil the exit code.
+TEST(ShutdownWithTheServerGone, SigtermEndsInOrder)
+{
+    expectOrderlyEnd(SIGTERM, &LoopbackProxy::cutNow, "SIGTERM with the server gone");
+}
+
+TEST(ShutdownWithTheServerGone, SigintEndsInOrder)
+{
+    expectOrderlyEnd(SIGINT, &LoopbackProxy::cutNow, "SIGINT with the server gone");
+}
+
+TEST(ShutdownWithTheServerGone, SighupEndsInOrder)
+{
+    expectOrderlyEnd(SIGHUP, &LoopbackProxy::cutNow, "SIGHUP with the server gone");
+}
+
+}
